The checks in the module test are hard to maintain and unevenly labelled. In the gauge list test, a wrong version, default size or missing callback fails without saying which of the five gauges is at fault; only the lifecycle routines check names it. In the chain layout test, the step label is repeated on each comparison, and the rule for which bitmaps an element needs is spread over two conditions and several comments. Each failure inside those two loops should identify its gauge or step, with the label and the picture rule each stated once. What is checked must stay the same.

Two loops in this test need attention. The first walks the five gauges and compares name, version, default size, callback and lifecycle routines. Only the last comparison, the `memcmp` of the routines block, streams `names[i]`. The second walks the expected chain of a gauge and streams `"step " << step` on each of its eight expectations. In both, the label belongs to the loop iteration, but it is attached to individual checks, so it is either forgotten or copied.

The forgotten case matters more. Suppose the clock's header had a default size of 40. `EXPECT_EQ(header.default_size_mm, 38u)` would report 40 against 38 and a line number, and that line runs once for each gauge, so the reader would have to work out which one failed. The callback check is worse, because it only says that a pointer is null. With a trace set at the top of the iteration, the same failure also carries the text `clock`.

`SCOPED_TRACE` is the GoogleTest tool for this: it adds its message to every failure raised in the enclosing scope and goes away when the iteration ends. Streaming `names[i]` onto the three unlabelled checks would also work, but it would bring the copying of the layout loop into the gauge loop, and the next check somebody adds could miss the label again. In the gauge loop I put the trace first, so it covers the name comparison too. The comment above the `memcmp` says that the gauge name is streamed on a mismatch, which stops being true, so that part of the comment has to go.

In the layout loop the trace goes ahead of the `at` call as well as the comparisons. `at` throws when the host has no element at a step, and its own message already gives the step number, so the trace is not essential there, but this keeps the whole iteration under one label. The gauge needs no label here, because the name of the parameterised test instance should already give it.

The other repetition is the picture rule. An entry with a bitmap other than `BITMAP_NONE` must have that picture, and a moving or sprite entry must also have the picture one id higher. Today this takes two separate `if` blocks in the loop, and it is explained in the comment on `kind` and again in the comments around those blocks. I want the rule to sit with the expected data, so `ChainEntry` gets a small const member, `required_pictures`, that returns how many consecutive bitmaps the entry needs. The struct stays an aggregate, so the brace-initialised tables keep compiling as they are.

For the alt digit strip at 0x1140, an `ELEMENT_MOVING` entry, the present code checks 0x1140 in the first block and 0x1141 in the second. With the new member the count is 2, and a single loop checks 0x1140 and then 0x1141. A string entry with `BITMAP_NONE` passes over both blocks today; its count is 0, so the loop body never runs. A static entry gives 1 and has just its own bitmap checked, as now.

One combination would behave differently: a moving or sprite entry with `BITMAP_NONE`. The present second condition does not look at the bitmap, so it would add 1 to 0xFFFFFFFF, wrap around and ask for picture 0. The new count is 0 for such an entry. The present comment ties `BITMAP_NONE` to string elements, so probably no entry in the tables has this combination, and a lookup of picture 0 would not be a meaningful check anyway.

Because both picture checks now share one source line, the line number no longer tells them apart. I therefore stream the offset, so a missing companion bitmap reads as picture 1 under its step. The six field comparisons keep their operands and their order, and they stay `EXPECT` checks, so one mismatch still does not hide the others. No new test case is needed, since these loops are themselves the tests and they demand the same values as before.

@@ -17,6 +17,8 @@
     // Both lifecycle entries must be the same routine.
     EXPECT_EQ(init, deinit);
     for (std::size_t i = 0; i < gauges.size(); ++i) {
+        // Every check of this gauge names it on a failure.
+        SCOPED_TRACE(names[i]);
         const GaugeHeader& header = *gauges[i].header;
         // Copied out like init and deinit before it is compared with nullptr.
         const GaugeCallback callback = header.callback;
@@ -25,8 +27,8 @@
         EXPECT_EQ(header.default_size_mm, 38u);
         EXPECT_NE(callback, nullptr);
         // The routines block of every gauge is compared byte for byte with the first gauge's, so
-        // all five must share one set; the gauge name is streamed on a mismatch.
-        EXPECT_EQ(std::memcmp(&header.routines, &gauges[0].header->routines, sizeof header.routines), 0) << names[i];
+        // all five must share one set.
+        EXPECT_EQ(std::memcmp(&header.routines, &gauges[0].header->routines, sizeof header.routines), 0);
     }
 }
 
@@ -58,14 +60,20 @@
 // One element of a chain as declared: kind, bitmap, position, stored image flags and the
 // failure records ("key/action" pairs).
 struct ChainEntry {
-    // Compared with the element's kind; moving and sprite kinds also require the bitmap after this
-    // one.
     ElementKind kind;
     u32 bitmap;
     int x, y;
     u32 flags;
     // Expected failure_text output, such as "20/2,3/1"; an empty string means no records.
     const char* failures;
+
+    // How many consecutive bitmaps, from `bitmap` on, the module must have for this element.
+    // String elements use BITMAP_NONE and have no picture. The host draws strips and textures
+    // through the bitmap after them: the alt digit strip at 0x1140 also requires 0x1141.
+    u32 required_pictures() const {
+        if (bitmap == BITMAP_NONE) return 0;
+        return kind == ELEMENT_MOVING || kind == ELEMENT_SPRITE ? 2u : 1u;
+    }
 };
 
 struct GaugeLayout {
@@ -96,23 +104,17 @@
     EXPECT_EQ(gauge.face_height, layout.face_height);
     for (std::size_t step = 0; step < layout.chain.size(); ++step) {
         const ChainEntry& expected = layout.chain[step];
+        SCOPED_TRACE("step " + std::to_string(step));
         // The loop index is both the position in the expected chain and the host's chain step.
         const ElementHeader& element = *at(gauge, static_cast<int>(step)).element;
-        EXPECT_EQ(element.kind, expected.kind) << "step " << step;
-        EXPECT_EQ(element.bitmap_id, expected.bitmap) << "step " << step;
-        EXPECT_EQ(element.position_x, expected.x) << "step " << step;
-        EXPECT_EQ(element.position_y, expected.y) << "step " << step;
-        EXPECT_EQ(element.image_flags, expected.flags) << "step " << step;
-        EXPECT_EQ(failure_text(element.failures), expected.failures) << "step " << step;
-        // String elements use BITMAP_NONE and have no picture to check.
-        if (expected.bitmap != BITMAP_NONE) {
-            EXPECT_NE(panel.picture(module, expected.bitmap), nullptr) << "step " << step;
-        }
-        // The host draws strips and textures through the bitmap after them.
-        if (expected.kind == ELEMENT_MOVING || expected.kind == ELEMENT_SPRITE) {
-            // A moving or sprite element needs a second picture: the alt digit strip at 0x1140
-            // also requires 0x1141.
-            EXPECT_NE(panel.picture(module, expected.bitmap + 1), nullptr) << "step " << step;
+        EXPECT_EQ(element.kind, expected.kind);
+        EXPECT_EQ(element.bitmap_id, expected.bitmap);
+        EXPECT_EQ(element.position_x, expected.x);
+        EXPECT_EQ(element.position_y, expected.y);
+        EXPECT_EQ(element.image_flags, expected.flags);
+        EXPECT_EQ(failure_text(element.failures), expected.failures);
+        for (u32 i = 0; i < expected.required_pictures(); ++i) {
+            EXPECT_NE(panel.picture(module, expected.bitmap + i), nullptr) << "picture " << i;
         }
     }
     expect_no_faults();
